Table names that bring their own workbook are not always split where the workbook ends. The driver announces "/" as the catalog separator, yet `C:\data\book.xls/Sales` is cut at the backslash before `book.xls`. A catalog call naming `book.xls/Sales` looks for it inside the connection's workbook. In FROM, `book.xls/ Sales` and `db\ Sales` lose the table name, and `book.xls/` alone is not reported as missing one. All of these should resolve to the workbook and table they spell, or fail with the missing-table-name error. Errors for names too long to use should give the workbook the name refers to.

A table of this driver is a defined name inside a workbook, so a table name may carry the workbook in front of it. Two functions deal with that form. `XlsSqlDesc::parseTableName` reads the text after FROM, and `XlsConnection::tableFullName` turns a name into a full workbook path, a backslash and the defined name. Each has its own idea of where the workbook ends, and the two do not agree.

`parseTableName` knows that "/" is the catalog separator the driver announces, and it rewrites a "/" that follows ".xls" to a backslash. It does so only when the text holds no backslash at all. `tableFullName` does not know about "/" in any form: it tests for a backslash with `strchr` and cuts at the last one with `rfind`.

Take `C:\data\book.xls/Sales`, an ordinary Windows path followed by the announced separator. The last backslash is at index 7 and the "/" is at index 16. Because there is a backslash, `parseTableName` leaves the "/" alone. `tableFullName` then cuts at 7, makes `C:\data` full and appends `book.xls/Sales` as the table. The directory is taken for the workbook, and the open that follows probably fails with an error about the wrong path.

The right rule is that the last separator wins, where a separator is either a backslash or a "/" directly after ".xls". Scanning from the end and stopping at the first of the two expresses this in one loop. For the example it stops at 16, which gives the workbook `C:\data\book.xls` and the table `Sales`. A name such as `C:/data/book.xls\Sales` still stops at its backslash, and `C:/data/book.xls/Sales` still stops at its last "/", so the spellings that work today are cut in the same place.

I considered simply dropping the no-backslash condition in `parseTableName`. That would repair the statement path for this example but leave `tableFullName` unaware of "/". Catalog calls reach it through `resolveTableName`, and the engine describes that operation as serving both statements and catalog calls. With `book.xls/Sales` as the name, the present code finds no backslash and appends the whole text to the qualifier or to `workbook_`. So the rule belongs in one helper, `findSeparator`, that both functions use.

I also do not want to treat every "/" as a separator. On this platform "/" is the normal path separator, and only the ".xls" in front of it tells that the workbook has ended there. The present loop already relies on that test, with a case-insensitive comparison, and I keep it. A "/" with fewer than four characters before it cannot follow ".xls", so the helper checks the position before it looks back.

The second problem is the order of work in `parseTableName`. It looks at how the first run ends before it rewrites the "/". With `book.xls/ Sales` the first run is `book.xls/`, which ends neither in a backslash nor in ".xls", so the second run is not read. The "/" is rewritten afterwards, and the function returns `book.xls\` with no table behind it. `Sales` stays in the statement text, where it is probably read as a correlation name. `book.xls/` with nothing after it passes the same way, although `book.xls\` gets the missing-table-name error.

Rewriting the separator right after the first run is stripped of its back-quotes settles both. `book.xls/` becomes `book.xls\`, it counts as ending in a backslash, and the next run is joined to give `book.xls\Sales`. When there is no next run, `joined` is false and the existing `msgXlsMissingTableName` error is posted. `markSeparator` only overwrites one character in place, so it allocates nothing and leaves the length as it was.

The joined text needs the same treatment once more, because the second run may bring the workbook itself. For `C:\data\ book.xls/Sales` the first run ends in a backslash and the second holds the "/". The call has to come before the check on `text.back()`, otherwise `C:\data\ book.xls/` would pass that check with a trailing "/". Repeating the call is harmless: a text whose last separator is already a backslash gets the same character written again. The later rewriting loop then has nothing left to do and can go.

The third problem is the `length > 4` in `endsInSlash`. `db\ Sales` has a first run of three characters, so the test is false even though the run ends in a backslash, and the function returns `db\` as the table name. The bound has no use for a backslash ending; it fits the ".xls" test, which needs at least four characters to look back over. All the backslash test needs is a text that is not empty, so I ask for `length > 0`. The result is `db\Sales`, the same as when the name is written without the blank.

In `tableFullName` the two branches do the same work on different inputs: check the size, copy, call `bosfpath`, and join with a backslash. Once the cut comes from the helper, I can pick `workbook` and `table` first and run that sequence once. The precedence stays: a workbook in the name goes first, then a qualifier that is not empty, then `workbook_`. The table part holds no backslash, since the cut is behind every one of them, so the backslash put in front of it is the last one in the full name. That matters to `doesTableExist` and probably to the table reader, which have to find the same cut again.

The error texts follow from the same confusion. When the joined path is too long, the message always gives `workbook_`, even if the name or a qualifier pointed to another workbook. When the workbook part alone is too long, one branch reports the whole name and the other reports the workbook. With `workbook` and `table` at hand, both errors can give the values actually used. For a plain name without a qualifier the arguments are the same as today. Both strings have to be declared outside the try block, because the second error is posted after it.

Memory handling keeps its shape. The new string work in `tableFullName` sits inside the try block whose handler calls `KvErrorKeeper::addMemoryError`, and declaring the empty strings before it allocates nothing. `findSeparator` only reads the text. The size check still runs before the copy into `book`, so a workbook that just fits, including its terminating zero, is accepted as before.

Tests should pin the parsed name for `C:\data\book.xls/Sales`, `book.xls/ Sales`, `C:\data\ book.xls/Sales` and `db\ Sales`, and the missing-table-name error for `book.xls/` alone. For `tableFullName`, a name `book.xls/Sales` should give the same path as `book.xls\Sales`, with and without a qualifier. `C:/data/book.xls/Sales` and an upper-case `.XLS/` belong there too, as spellings that already parse and must keep their result. An overlong table name under a qualifier should show that the error carries the qualifier's workbook.

@@ -62,6 +62,26 @@
 KvStatus copyOut(const std::string& text, unsigned char** out) {
   *out = ramAllocStr(kvU(text.c_str()));
   return *out ? kvSuccess : kvFailure;
+}
+
+// Where a table name that carries its own workbook is cut: the position of its last separator, or
+// npos for a name without one. A separator is the driver's own backslash, or the catalog separator
+// it announces ("/") directly after ".xls"; any other "/" belongs to the workbook's path. So
+// "C:\data\book.xls/Sales" and "C:/data/book.xls\Sales" are both cut in front of "Sales".
+size_t findSeparator(const std::string& text) {
+  for (size_t at = text.size(); at > 0; --at) {
+    const char c = text[at - 1];
+    if (c == '\\') return at - 1;
+    // Four characters must stand before the "/" for ".xls" to be there.
+    if (c == '/' && at >= 5 && strncasecmp(text.c_str() + at - 5, ".xls", 4) == 0) return at - 1;
+  }
+  return std::string::npos;
+}
+
+// Writes the separator of a table name as a backslash, in place; a name without one stays as it is.
+void markSeparator(std::string* text) {
+  const size_t cut = findSeparator(*text);
+  if (cut != std::string::npos) (*text)[cut] = '\\';
 }
 
 }  // namespace
@@ -250,47 +270,44 @@
   return kvSuccess;
 }
 
-// A name that holds a backslash carries its own workbook: for "C:\data\book.xls\Sales" the part
-// before the last backslash is made full and "Sales" is appended. Any other name is appended to
-// the qualifier, or else to the connection's workbook. path must hold bosPathBytes bytes.
+// A name that holds a separator (findSeparator) carries its own workbook: for
+// "C:\data\book.xls\Sales" and "C:\data\book.xls/Sales" alike, the part before the separator is
+// made full and "Sales" is appended behind a backslash. Any other name is appended to the
+// qualifier, or else to the connection's workbook. path must hold bosPathBytes bytes.
 KvStatus XlsConnection::tableFullName(const unsigned char* qualifier, const unsigned char* name, unsigned char* path) {
+  // Both parts outlive the try block: the error for a joined path that is too long names them.
+  std::string workbook;
+  std::string table;
   std::string full;
   try {
-    if (std::strchr(kvC(name), '\\')) {
-      // A workbook named in the statement: its path made full, then the name.
-      std::string text = kvC(name);
-      size_t cut = text.rfind('\\');
-      unsigned char book[bosPathBytes];
-      // rfind cannot miss here, since strchr has already found a backslash.
-      if (cut >= sizeof book) {
-        addOdbcError(stateGeneral, msgXlsNoWorkbook) << name;
-        return kvFailure;
-      }
-      std::memcpy(book, text.data(), cut);
-      book[cut] = 0;
-      if (bosfpath(book) != kvSuccess) return kvFailure;
-      full = std::string(kvC(book)) + "\\" + text.substr(cut + 1);
+    table = kvC(name);
+    const size_t cut = findSeparator(table);
+    if (cut != std::string::npos) {
+      // A workbook named in the statement or the catalog call goes before the qualifier.
+      workbook = table.substr(0, cut);
+      table.erase(0, cut + 1);
+    } else if (qualifier && qualifier[0]) {
+      workbook = kvC(qualifier);
     } else {
-      unsigned char book[bosPathBytes];
-      // The reference binds either workbook_ or a temporary copy of the qualifier, whose life the
-      // binding extends to the end of this block.
-      const std::string& workbook = qualifier && qualifier[0] ? std::string(kvC(qualifier)) : workbook_;
-      if (workbook.size() >= sizeof book) {
-        addOdbcError(stateGeneral, msgXlsNoWorkbook) << kvU(workbook.c_str());
-        return kvFailure;
-      }
-      std::memcpy(book, workbook.c_str(), workbook.size() + 1);
-      if (bosfpath(book) != kvSuccess) return kvFailure;
-      full = std::string(kvC(book)) + "\\" + kvC(name);
+      workbook = workbook_;
     }
+    unsigned char book[bosPathBytes];
+    if (workbook.size() >= sizeof book) {
+      addOdbcError(stateGeneral, msgXlsNoWorkbook) << kvU(workbook.c_str());
+      return kvFailure;
+    }
+    std::memcpy(book, workbook.c_str(), workbook.size() + 1);
+    if (bosfpath(book) != kvSuccess) return kvFailure;
+    // table holds no backslash, so the one put in here is the last of the full name.
+    full = std::string(kvC(book)) + "\\" + table;
   } catch (const std::bad_alloc&) {
     KvErrorKeeper::addMemoryError();
     return kvFailure;
   }
-  // A joined path that does not fit is reported as the table not being found in the connection's
-  // workbook.
+  // A joined path that does not fit is reported as the table not being found in the workbook that
+  // the name, the qualifier or the connection gave.
   if (full.size() >= bosPathBytes) {
-    addOdbcError(stateGeneral, msgXlsTableNotFound) << name << kvU(workbook_.c_str());
+    addOdbcError(stateGeneral, msgXlsTableNotFound) << kvU(table.c_str()) << kvU(workbook.c_str());
     return kvFailure;
   }
   std::memcpy(path, full.c_str(), full.size() + 1);
@@ -334,9 +351,11 @@
   return query;
 }
 
-// The name is read as one run; when it ends in a backslash or ".xls", the next run is read as
-// well. After a backslash any run is joined; after ".xls" only a run starting with a backslash or
-// "/" is, the "/" becoming a backslash: "book.xls" then "/Sales" gives "book.xls\Sales". Nothing
+// The name is read as one run, and a "/" that separates a workbook from its name is written as a
+// backslash (markSeparator). When the run then ends in a backslash or ".xls", the next run is read
+// as well. After a backslash any run is joined; after ".xls" only a run starting with a backslash
+// or "/" is, the "/" becoming a backslash: "book.xls" then "/Sales" gives "book.xls\Sales", and so
+// does "book.xls/" then "Sales". Nothing
 // joined, or a result ending in a backslash, fails with the missing-table-name error.
 KvStatus XlsSqlDesc::parseTableName(const unsigned char** position, FlatFileDesc* table, unsigned char** name) {
   *name = nullptr;
@@ -354,9 +373,12 @@
     flatStripBackquotes(first);
     text = kvC(first);
     ramFree(first);
-    // "path\ Sales" and "book.xls \Sales": a workbook and its name in two runs.
+    // Before the ending is looked at, so that "book.xls/" counts as ending in a backslash.
+    markSeparator(&text);
+    // "path\ Sales", "book.xls/ Sales" and "book.xls \Sales": a workbook and its name in two runs.
+    // A path may be as short as "db\", so any run with a backslash at its end goes on.
     size_t length = text.size();
-    bool endsInSlash = length > 4 && text[length - 1] == '\\';
+    bool endsInSlash = length > 0 && text[length - 1] == '\\';
     bool endsInXls = length >= 4 && strcasecmp(text.c_str() + length - 4, ".xls") == 0;
     if (endsInSlash || endsInXls) {
       unsigned char* next = nullptr;
@@ -365,21 +387,11 @@
       bool joined = next && (endsInSlash || next[0] == '\\' || next[0] == '/');
       if (joined) text += next[0] == '/' ? "\\" + std::string(kvC(next) + 1) : std::string(kvC(next));
       ramFree(next);
+      // The second run may bring the workbook, and a "/" behind it: "C:\data\ book.xls/Sales".
+      markSeparator(&text);
       if (!joined || text.back() == '\\') {
         addOdbcError(stateSyntax, msgXlsMissingTableName);
         return kvFailure;
-      }
-    }
-    // The catalog separator the driver announces ("/") between a workbook
-    // and a name stands for the driver's own "\".
-    if (text.find('\\') == std::string::npos) {
-      // The scan runs from the end, so the last "/" preceded by ".xls" is the one replaced:
-      // "C:/data/book.xls/Sales" becomes "C:/data/book.xls\Sales".
-      for (size_t at = text.size(); at >= 5; --at) {
-        if (text[at - 1] == '/' && strncasecmp(text.c_str() + at - 5, ".xls", 4) == 0) {
-          text[at - 1] = '\\';
-          break;
-        }
       }
     }
   } catch (const std::bad_alloc&) {
